A single-line input field can leave its text or caret out of view. When a long line has scrolled sideways and the edit is over, replacing the text with a shorter one, or switching the field to several lines, leaves the label shifted to the left. Blanks typed at the end of a long line also push the caret out of the box. The scroll should suit the current text in these cases.

The sideways scroll in `OnLateUpdate` is worked out under the condition `lineType == LineType::SingleLine && allowInput`. That block is also the one that pulls `scrollX` back when the text gets shorter. Once `allowInput` is false or the line type has changed, a scroll left over from the edit is therefore no longer corrected, and the label keeps its anchored position of `-scrollX`. A submit handler that empties the field probably runs into this, because the edit is likely to close before the next late update. The input bar and the form field both set the line type from outside, so the other case is within reach too.

The second fault is in the upper bound of the clamp, `laid.Width - width + CaretWidth`. The layout's width is that of its widest line, and line widths do not count trailing spaces, while there is a caret stop for each character position. I infer that the stop behind trailing spaces has an X beyond `laid.Width`. The two comparisons before the clamp then ask for the right scroll, and the clamp takes part of it away again.

Take a box 100 wide with `CaretWidth` at 1. A line 160 wide with the caret at its end gives a scroll of 60. If the edit ends and the program sets a text 40 wide, the present block is skipped, so the label stays at -60 and the new text lies wholly to the left of the box. With the clamp still applied, the bound is `max(0, 40 - 100 + 1)`, which is 0, and the label returns to 0. For the blanks, take a `laid.Width` of 130 and a caret at 150. The scroll asked for is 50, but the present bound is 31, so the caret ends up at 119, outside the box. Measured up to the last caret stop, the line is 150 wide, the bound is 51, and a scroll of 50 puts the caret at the right edge.

Resetting the scroll to 0 when the edit closes would be simpler, but a long text would then jump back to its start whenever the field is left, which nobody has asked for. I prefer to run the block also while `scrollX` is not 0, and to follow the caret only during an edit. A long text then keeps its place, and a field that has never scrolled skips the block when it is not being edited, so its label position stays untouched. Any line type other than a single line gets a scroll of 0. I measure the full width as the distance from the first to the last caret stop, because the X of the last stop alone would include the offset of a centred or right-aligned line. Without caret stops, `laid.Width` is used as before.

Tests should scroll a long line, deactivate the field, set a short text, update the canvas and expect the label at 0. They should do the same with a switch to `MultiLineNewline`, and check that a long text left alone keeps its scroll after the edit. Another should type blanks at the end of a long line and compare the caret's X, less the scroll, with the box width, allowing for rounding.

@@ -55,6 +55,14 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The width of a single line together with the blanks at its end, which laid.Width leaves out
+// although the caret can stand behind them. Measured between the outer caret stops, it does not
+// depend on the alignment.
+float FullWidth(const TextLayoutResult& laid) {
+    if (laid.Carets.empty()) return laid.Width;
+    return std::max(laid.Width, laid.Carets.back().X - laid.Carets.front().X);
 }
 
 // The longest prefix of chars that fits in room UTF-16 units.
@@ -543,21 +551,27 @@
         if (Node* node = caretNode.Get())
             if (auto* graphic = node->GetComponent<InputCaret>()) graphic->SetVerticesDirty();
     }
-    // A single line longer than its box scrolls sideways to keep the caret in view.
-    if (lineType == LineType::SingleLine && allowInput) {
+    // A single line longer than its box scrolls sideways to keep the caret in view. A scroll left
+    // over from an edit is looked at afterwards too, because the text or the line type may change
+    // while the field is not being edited.
+    const bool singleLine = lineType == LineType::SingleLine;
+    if ((singleLine && allowInput) || scrollX != 0) {
         const TextLayoutResult& laid = text_->Layout();
         const float width = text_->GetNode().LocalRect().Width;
         const float x = laid.Carets.empty() ? 0 : laid.Carets[static_cast<std::size_t>(caret)].X;
         // Scrolls just as far as needed. In a box 100 wide, a caret at 130 moves the scroll from 0
         // to 30; going back to 20 then moves it to 20, while a caret between 30 and 130 would have
-        // left it alone.
+        // left it alone. Outside an edit the caret is not followed and the text keeps its place.
         float next = scrollX;
-        if (x - next > width) next = x - width;
-        if (x - next < 0) next = x;
+        if (allowInput) {
+            if (x - next > width) next = x - width;
+            if (x - next < 0) next = x;
+        }
         // Pulls the scroll back when the text gets shorter, and to 0 once it fits the box. The
         // inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        next = std::clamp(next, 0.0f, std::max(0.0f, laid.Width - width + CaretWidth));
+        // requires. The other line types do not scroll sideways at all.
+        next = singleLine ? std::clamp(next, 0.0f, std::max(0.0f, FullWidth(laid) - width + CaretWidth))
+                          : 0.0f;
         if (next != scrollX) {
             scrollX = next;
             Node& node = text_->GetNode();
